The loopback scene server always plays the same scene: eighteen knights, each taking a step there and back on grass. The measuring script can therefore time the client under one light load only, with no crowded map and no missiles or magic effects. Let the command line optionally name a scene: `walk` for today's scene, `crowd` for a map packed with knights, `fight` for today's knights shooting at the player as they walk, and `battle` for both together. Without a name it must stay `walk`, at today's pace. An unknown name should be refused with a list of the scenes.

The program exists so that a script can read the client's frame rate from "fps.txt", yet it offers exactly one thing to measure. `main` accepts a work directory and nothing else, `walkers()` always builds the same list, and the server step only ever sends one `creatureMove` per turn. A change that slows the client when many creatures are on the map, or when missiles and effects are in the air, would probably not show up in that scene.

The present list is small. The rows run from -5 to 5 in steps of 2, which makes six, and the columns are -6, -2 and 2, which makes three, so there are eighteen knights. The first has row -5 and column -6, and `row & 2` shifts it by 2, so it starts at x 96, y 95. Its first step takes it to x 97 and its second takes it back.

I want named scenes and not free numbers such as a walker count. Frame rates are only worth comparing when both runs draw the same thing, and a short name pins that down better than a set of flags the script has to repeat exactly. Two independent properties are enough: whether the knights are packed, and whether they shoot. The four combinations become `walk`, `crowd`, `fight` and `battle`, kept in one table that also supplies the usage text, so that the names accepted and the names printed cannot drift apart.

For the packed layout, each knight needs two squares of its own, because it steps one square east and then one back. `ww::Aware` describes the area sent around the centre: 8 squares left, 9 right, 6 up and 7 down. Columns from -8 to 8 in steps of 2 give nine pairs that cover exactly -8 to 9. Rows from -6 to 7 without row 0 give thirteen rows. That makes 117 knights, and no two of them ever share a square. Leaving out the player's row keeps the player's own square free without a special case for one pair.

The grass already reaches far enough for this. The loops fill x from `CentreX - 9` to `CentreX + 10` and y from `CentreY - 7` onwards, while the crowd uses x 92 to 109 and starts at y 94. Taking the bounds from `ww::Aware` also matches the area writer, which is built with the default `Aware`, so every knight is introduced to the client in the first map description before anything moves it.

The pace needs more care than the layout. Today the interval between turns is `StepInterval / walking.size()` in whole milliseconds. For eighteen knights, 550 / 18 truncates to 30 ms, so each knight steps every 540 ms. With 117 knights the same expression truncates to 4 ms, and a round would last only 468 ms. The comment beside the speed puts a step at about half a second, so knights would be told to step again before the last step was finished.

Computing the interval in microseconds would repair the crowd, but it would also move the existing scene from 540 ms to nearly 550 ms per round, and figures taken before would no longer describe quite the same load. It would also wake the server more than two hundred times a second to write tiny frames. I prefer to fix the number of turns in a round at eighteen and let several knights move in one turn.

With that, turn `t` moves the knights at index `t % 18` and every eighteenth after it. In `walk` that is one knight every 30 ms, in the same order as now. In `crowd`, turn 0 moves indices 0, 18 and so on up to 108, which is seven knights, and turn 9 moves indices 9 to 99, which is six. Every knight still steps once per 540 ms, and some are always on their way, which is what the existing comment about taking turns is after.

The messages of one turn go out as one body in one frame. The login step already sends several messages concatenated in a single body, with the map description followed by the world light, so the client has to handle that in any case. A turn never yields an empty body, because both layouts hold at least eighteen knights.

For the shooting scenes, `WorldWire.h` already offers `distanceMissile` and `magicEffect`, both taking the `ww::Profile` whose gates decide the field widths. I keep that profile in a local so that the thing writer and the server step use the same one. After its step a knight sends a bolt from its new square to the player, and a burst appears on its own square. In the first turn of `fight` that means a move to 97, 95, a bolt from there to 100, 100, and a burst at 97, 95, all in one frame.

I put the burst on the knight's square and not on the player's. Piling every effect on one square would exercise only that one spot, and the client may treat repeated effects of the same kind on one square specially, which I would have to check. Spread over the knights' squares, the effects cover the map as the knights do. A bolt always has some distance to fly, because no knight stands in the player's row.

The client can only draw these if its types know them, so the asset files need an effect and a missile. The missile gets three by three patterns, the usual arrangement for its directions, and the effect gets four phases. Their sprites should not be solid squares like the others, since those would hide the knights beneath. A bar over the middle eight rows is 384 clear pixels, 256 coloured ones and 384 clear ones, which fills the 1024 pixels exactly. Writing the types for every scene keeps the asset files the same whichever scene runs, and `walk` simply never refers to them.

On the command line, one argument keeps meaning what it means today, and the "ready" line and the exit code 2 for wrong usage stay as they are. A second argument, which is refused now, becomes the scene name. It has to be checked before anything is written, so that a mistyped name leaves no half-prepared directory behind and is not silently measured as the default. The usage text grows a list of the scenes.

I considered a night scene too, since lights are another kind of drawing work, but whether the map widget draws light without being told to is something I would have to check in the client first. If I write a check for this work, it should pin the following: no name gives eighteen knights and one move per turn, `crowd` gives 117 knights on separate pairs of squares, a full round touches each knight once, and an unknown name exits with 2 and creates no files.

@@ -1,11 +1,18 @@
 // A game scene on the loopback server for the measuring script: it writes a
 // work directory whose init.lua logs the client in on 127.0.0.1, with a map
 // widget over the whole window, and serves the session: grass around the
-// player and knights walking east and west, one step each in turn, for as
-// long as the client stays. The client notes its game's start in
+// player and knights walking east and west, a step there and a step back, for
+// as long as the client stays. The client notes its game's start in
 // "events.txt" and its frame rate of each second in "fps.txt" there.
 //
-//   zrc_loopback_world <work directory>
+//   zrc_loopback_world <work directory> [scene]
+//
+// The scene sets how much the client has to draw:
+//
+//   walk    knights spread over the map (when no scene is named)
+//   crowd   a knight on every two squares, except in the player's row
+//   fight   as walk, and with each step the knight shoots at the player
+//   battle  as crowd, with the shooting of fight
 //
 // Prints "ready <port>" once the directory is written and the server listens;
 // ends when its standard input closes.
@@ -29,6 +36,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/socket.h>
@@ -43,12 +51,57 @@
 constexpr uint16_t Grass = ww::ItemTable::Ground;
 constexpr uint16_t RedKnight = 1;
 constexpr uint16_t BlueKnight = 2;
+// The effect and the missile of a shot.
+constexpr uint16_t Burst = 1;
+constexpr uint8_t BurstPhases = 4;
+constexpr uint16_t Bolt = 1;
 constexpr uint32_t PlayerId = 0x10000001;
+constexpr uint32_t FirstWalkerId = 0x40000001;
 constexpr int CentreX = 100, CentreY = 100, Floor = 7;
 // The walkers' speed; a step on grass then takes about half a second, and
 // each walker steps again as soon as its step is done.
 constexpr uint16_t WalkerSpeed = 300;
 constexpr auto StepInterval = 550ms;
+// In this many turns every walker steps once, however many walkers there are:
+// a larger scene moves more of them in a turn and keeps the pace.
+constexpr size_t TurnsPerRound = 18;
+constexpr auto TurnInterval = StepInterval / static_cast<int>(TurnsPerRound);
+
+struct Scene
+{
+    const char* name;
+    // Knights on every two squares, not spread out.
+    bool crowd;
+    // Each step comes with a shot at the player.
+    bool shots;
+    const char* summary;
+};
+
+// The first is played when the command line names none.
+constexpr Scene Scenes[] = {
+    {"walk", false, false, "knights spread over the map"},
+    {"crowd", true, false, "a knight on every two squares"},
+    {"fight", false, true, "walk, the knights shooting at the player"},
+    {"battle", true, true, "crowd, the knights shooting at the player"},
+};
+
+// Null when there is no such scene.
+const Scene* findScene(std::string_view name)
+{
+    for (const Scene& scene : Scenes)
+        if (scene.name == name)
+            return &scene;
+    return nullptr;
+}
+
+// Prints how to call the program; gives its exit code.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <work directory> [scene]\nscenes, the first by default:\n", program);
+    for (const Scene& scene : Scenes)
+        std::fprintf(stderr, "  %-8s%s\n", scene.name, scene.summary);
+    return 2;
+}
 
 struct Walker
 {
@@ -57,13 +110,29 @@
     bool east = true;
 };
 
-std::vector<Walker> walkers()
+std::vector<Walker> spreadWalkers()
 {
     std::vector<Walker> list;
-    uint32_t id = 0x40000001;
+    uint32_t id = FirstWalkerId;
     for (int row = -5; row <= 5; row += 2)
         for (int column = -6; column <= 5; column += 4)
             list.push_back({id++, CentreX + column + (row & 2), CentreY + row});
+    return list;
+}
+
+// Fills the area a map description covers. Each walker has two squares of its
+// own to step between; the player's row stays free.
+std::vector<Walker> crowdedWalkers()
+{
+    const ww::Aware aware{};
+    std::vector<Walker> list;
+    uint32_t id = FirstWalkerId;
+    for (int row = -aware.top; row <= aware.bottom; ++row) {
+        if (row == 0)
+            continue;
+        for (int column = -aware.left; column < aware.right; column += 2)
+            list.push_back({id++, CentreX + column, CentreY + row});
+    }
     return list;
 }
 
@@ -76,6 +145,13 @@
     return static_cast<bool>(out);
 }
 
+// A bar of one colour over the middle eight rows, clear above and below it, so
+// that a knight under it still shows.
+std::string barSprite(uint8_t r, uint8_t g, uint8_t b)
+{
+    return sprite_file::run(384, 256, sprite_file::solid(r, g, b, 256)) + sprite_file::run(384, 0, "");
+}
+
 // Thing types in the numbering the client reads with version 860, switched to
 // the session's version before the login.
 bool writeAssets(const std::filesystem::path& dir)
@@ -84,6 +160,8 @@
         sprite_file::run(0, 1024, sprite_file::solid(60, 150, 60, 1024)),
         sprite_file::run(0, 1024, sprite_file::solid(200, 30, 30, 1024)),
         sprite_file::run(0, 1024, sprite_file::solid(40, 60, 210, 1024)),
+        barSprite(250, 160, 30),
+        barSprite(240, 240, 240),
     };
     WorldTypes types;
     ww::ItemTable::describe(types);
@@ -91,9 +169,16 @@
     red.sprites.assign(4, 2);
     DatFrameGroup blue = WorldTypes::patterns(4, 1);
     blue.sprites.assign(4, 3);
+    DatFrameGroup burst = WorldTypes::patterns(1, 1, 1, BurstPhases);
+    burst.sprites.assign(BurstPhases, 4);
+    // A missile's patterns are its directions, three by three.
+    DatFrameGroup bolt = WorldTypes::patterns(3, 3);
+    bolt.sprites.assign(9, 5);
     types.item(Grass, {{dat_code::Ground, {150}}}, DatFrameGroup::single(1))
         .creature(RedKnight, red)
-        .creature(BlueKnight, blue);
+        .creature(BlueKnight, blue)
+        .effect(Burst, burst)
+        .missile(Bolt, bolt);
     return writeFile(dir / "things.spr", sprite_file::sprFile(1, sprites, false)) &&
         writeFile(dir / "world.dat", types.datFile()) && writeFile(dir / "config.ini", "") &&
         writeFile(dir / "data/setup.zrml", "game:\n  sprite-size: 32\n");
@@ -156,11 +241,29 @@
     }
 };
 
-ServerScript sceneScript(const sw::Profile& profile, const TestRsaKey& key, const std::shared_ptr<Stop>& stop)
-{
-    const ww::ThingWriter things(ww::Profile{profile.name, profile.client, profile.protocol});
+// Moves the walker a step, there or back again; gives the message of it.
+std::string takeStep(Walker& walker)
+{
+    walker.x += walker.east ? 1 : -1;
+    walker.east = !walker.east;
+    return ww::creatureMove(ww::mappedCreature(walker.id), walker.x, walker.y, Floor);
+}
+
+// The messages of a bolt from the walker to the player and of a burst where
+// the walker stands.
+std::string shoot(const ww::Profile& gates, const Walker& walker)
+{
+    return ww::distanceMissile(gates, {walker.x, walker.y, Floor}, {CentreX, CentreY, Floor}, Bolt) +
+        ww::magicEffect(gates, walker.x, walker.y, Floor, Burst);
+}
+
+ServerScript sceneScript(const Scene& scene, const sw::Profile& profile, const TestRsaKey& key,
+                         const std::shared_ptr<Stop>& stop)
+{
+    const ww::Profile gates{profile.name, profile.client, profile.protocol};
+    const ww::ThingWriter things(gates);
     ww::ServerWorld world;
-    const std::vector<Walker> start = walkers();
+    const std::vector<Walker> start = scene.crowd ? crowdedWalkers() : spreadWalkers();
     for (int x = CentreX - 9; x <= CentreX + 10; ++x) {
         for (int y = CentreY - 7; y <= CentreY + 8; ++y) {
             std::vector<ww::ServerThing> stack{ww::ServerItem{.id = Grass}};
@@ -184,20 +287,22 @@
     ServerScript script = sw::loginScript(profile, key, std::make_shared<sw::LoginPacket>());
     script.send(sw::body({sw::loginAnswer(profile, {.playerId = PlayerId}), sw::ignoredU32(1)}) +
                 area.mapDescription(CentreX, CentreY, Floor) + ww::worldLight(255, 215));
-    script.step([stop, start](ServerSession& session) {
+    script.step([stop, start, gates, shots = scene.shots](ServerSession& session) {
         std::vector<Walker> walking = start;
         auto next = std::chrono::steady_clock::now();
         for (size_t turn = 0;; ++turn) {
-            // One walker after the other, so that some are always on their way.
-            next += StepInterval / static_cast<int>(walking.size());
+            // A share of the walkers in each turn, so that some are always on
+            // their way.
+            next += TurnInterval;
             if (!stop->waitFor(next))
                 return;
-            Walker& walker = walking[turn % walking.size()];
-            const int to = walker.east ? walker.x + 1 : walker.x - 1;
-            session.writeAll(session.writer.frame(
-                session.format, ww::creatureMove(ww::mappedCreature(walker.id), to, walker.y, Floor)));
-            walker.x = to;
-            walker.east = !walker.east;
+            std::string messages;
+            for (size_t i = turn % TurnsPerRound; i < walking.size(); i += TurnsPerRound) {
+                messages += takeStep(walking[i]);
+                if (shots)
+                    messages += shoot(gates, walking[i]);
+            }
+            session.writeAll(session.writer.frame(session.format, messages));
             // What the client says (pings, its fight modes) is read and dropped.
             char drained[4096];
             while (::recv(session.socket(), drained, sizeof(drained), MSG_DONTWAIT) > 0) {
@@ -211,9 +316,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <work directory>\n", argv[0]);
-        return 2;
+    if (argc != 2 && argc != 3)
+        return usage(argv[0]);
+    const Scene* scene = argc == 3 ? findScene(argv[2]) : &Scenes[0];
+    if (!scene) {
+        std::fprintf(stderr, "no scene is called %s\n", argv[2]);
+        return usage(argv[0]);
     }
     try {
         const std::filesystem::path dir = argv[1];
@@ -225,7 +333,7 @@
         }
         auto stop = std::make_shared<Stop>();
         LoopbackGameServer server;
-        server.addScript(sceneScript(profile, key, stop));
+        server.addScript(sceneScript(*scene, profile, key, stop));
         if (!writeStartScript(dir, profile, key, server.port())) {
             std::fprintf(stderr, "cannot write init.lua in %s\n", argv[1]);
             return 1;
